The test for temporary files left by killed writers can misjudge the code under test. The system may give its running writer the ended writer's id, and an empty id file goes unnoticed. The two ids should always differ, and bad setup should be reported as such before the replacement is judged.

The test starts a "sleep 0" child, waits for it to end, and only then spawns the writer that is meant to stay alive. Once the first child has ended, its process id is free, so the system may hand the same number to the second one. If both get 4242, `ended` and `running` are the same string. A temporary file name built from `ended` then belongs to a live process, and a correct `replace_text_file` should leave that file alone. The cases that follow probably expect it to be removed, so the test would fail and blame the wrong code.

I spawn the long-running writer first. While it lives it holds its id, so the child started afterwards cannot receive it: with `running` at 4242, `ended` must be some other number. I prefer this to comparing the two ids and failing when they match, because a comparison would only explain the failure, whereas the order rules it out. The `ProcessById` object now exists before the "sleep" child runs. If that later run fails its `ASSERT_TRUE`, the object still goes out of scope and ends the process it stands for.

The second weakness is in `id_in`, which drops everything except digits and returns what is left. A file holding "4242\n" gives "4242", but an empty file gives "" without complaint. A name meant to carry the running writer's id would then carry none, and such a file could stay in place simply because its name is malformed. With the new check, the empty file records a failure naming its path, and the test returns before it uses the id. I keep the digit filter as it is, since the exact text the child writes still has to be checked.

`id_in` returns a string, so a fatal gtest assertion cannot be used inside it. That is why it uses `EXPECT_FALSE` and the test asks `HasFailure()` afterwards. I also assert that the running writer is alive before anything is replaced, so that a writer that ended early is reported as a setup problem. What the test pins down about the replacement itself does not need to change.

@@ -333,6 +333,8 @@
   std::string id = read_file(id_file);
   id.erase(std::remove_if(id.begin(), id.end(), [](char c) { return c < '0' || c > '9'; }),
            id.end());
+  // A name made from an empty id would stand for no process at all.
+  EXPECT_FALSE(id.empty()) << "no process id in " << utf8_path(id_file);
   return id;
 }
 
@@ -341,17 +343,23 @@
   // name no later process picks again: the next write of the same file removes it, once its
   // writer has certainly ended, and leaves everything else alone.
   auto runner = halvenor::testing::system_process_runner();
-  const auto ended_file = dir / "ended.id";
-  auto ended_run =
-      runner->run(utf8_path(test_child_program()), {"sleep", "0", utf8_path(ended_file)}, 60);
-  ASSERT_TRUE(ended_run.ok()) << ended_run.error();
+  // The writer that goes on running starts first: while it holds its id, the system cannot give
+  // the same id to the one that ends.
   const auto running_file = dir / "running.id";
   auto spawned = runner->run(utf8_path(test_child_program()),
                              {"spawn", "600000", utf8_path(running_file)}, 60);
   ASSERT_TRUE(spawned.ok()) << spawned.error();
   halvenor::testing::ProcessById running_writer(running_file);
+  const auto ended_file = dir / "ended.id";
+  auto ended_run =
+      runner->run(utf8_path(test_child_program()), {"sleep", "0", utf8_path(ended_file)}, 60);
+  ASSERT_TRUE(ended_run.ok()) << ended_run.error();
   const std::string ended = id_in(ended_file);
   const std::string running = id_in(running_file);
+  if (HasFailure()) {
+    return;  // the failure already says what is missing
+  }
+  ASSERT_TRUE(running_writer.running()) << "ended before the replacement: " << running;
   const std::string own = own_process_id();
   std::filesystem::remove(ended_file);
   std::filesystem::remove(running_file);
